The collection overview's tests stop short in two areas. Paging is tried with two pages at most, so a page with neighbours on both sides and an exactly full page go unchecked, and after sliding back only one tile's touch state is read. For a hotel pack that needs a download, only a lost connection is tried. Please cover three pages, a full single page, a download refused by the server followed by a retry of the same hotel, a pack that lands, and leaving by Back while a pack is on its way. Existing checks must stay as strict.

The paging test works with six hotels and the extra tile, which makes seven tiles on two pages. With two pages, each page is either the first or the last. A page with neighbours on both sides never occurs, so an error there, such as switching off the tiles before the shown page but not those after it, passes unnoticed.

The present checks are also uneven between steps. After the first slide the test reads the layer position and the touch state of all seven tiles. After the tap on next at the last page it reads `currentPage` alone. After the slide back it reads the page number, the position and tile 0. If tile 6 stayed enabled on page 0 at that point, the test would still pass.

I therefore want one description of a page at rest, used after every finished slide. It compares `currentPage`, expects `pageLayer` at minus 800 times the page number, and expects each tile to be enabled exactly when its index divided by 6 gives that page. The two present loops, `i < 6` and `i == 6`, are the special cases of this rule for seven tiles, so replacing them loosens nothing. The end of the test becomes stricter, because all seven tiles are read there.

Here are two inputs by value. With seven tiles on page 1, 5 / 6 is 0 and 6 / 6 is 1, so tile 5 must be off and tile 6 on, as `i == 6` says today. With thirteen tiles on page 1, neither present expression fits: `i < 6` names the first page and `i == 6` names a single tile. The division gives 1 for tiles 6 to 11 and 2 for tile 12, so six tiles must be on and seven off.

The position follows the same pattern. The present test finds the layer at -800 on the second page and at 0 after returning. For the third page I expect -1600, which is the same step taken twice. The check is valid only for a layer at rest, so the arrow tap and the 0.6 s wait go together into one helper. The place where the test reads the page number one frame after the tap keeps its own steps, because it deliberately looks at the layer while it still moves.

For three pages I use twelve hotels, the last six with version 0. Such hotels are not offered yet but still have a tile, so the pages must count them. This also keeps the test from depending on whether pictures exist for hotels with higher numbers, which I have not checked. The extra tile is number 12 and stands alone on the third page. The test goes forward to the end, taps next once more, and then goes back through the middle, so the middle page is reached from both sides.

The exactly full page is the other boundary. Five hotels and the extra tile make six, and the overview is documented as having six tiles a page, so `pageCount` must be 1. A count that adds a page after every full one would give 2 here, yet it would still be right for seven tiles. I do not tap the arrows in that case, because I am not certain that a single page offers them.

On the download side, the present test covers waiting and then a transfer without any answer. After that failure it tries the other hotel. It does not try the same hotel again, although that is what a player would most likely do. It also reads `indicatorShown` but not `installingHotel`, the field that names the hotel being waited for. I check that field for 1 during the wait and for 0 after the failure.

The new download cases all start from the same state: two hotels that both need a download, with the first one tapped. The opening lines of the present test already build exactly that, including their own assertions. I turn those lines into a member function of the fixture, defined where they stand, and let the present test call it. A copy in each new test would repeat the setup three times. Since the function contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on with a null `overview`.

The refused download answers with status 404 and an empty body, where the present case gives `kNoAnswer`. The two probably take different paths in the HTTP client, but the result for the player must be the same: a warning, no indicator, the record still at version 1 and no board. Then the same tile is pressed through its handler, as the present test does for the other hotel. Two requests must exist, and the second url must equal the first. Comparing the two recorded urls says directly that it is the same hotel.

For a pack that lands I considered scripting a real archive. That would need a valid zip with a matching checksum, and it would mainly test the pack code in `CommonLayer`. The overview has a public method for the end of an installation, `onHotelDownloadFinished`, so I record version 2 and call it with true. The board must open with hotel 1 and theme 0, and a second call during the fade must not open another. The comment in the test says that the unpacking itself is not covered.

The scripted request is still open in that test. I let it fail after the 0.7 s in which the 0.5 s fade ends, because by then the overview has left the stage. `CommonLayer` documents that nothing runs on a layer that has gone, so there must be no warning and no second board, and the record must stay at 2.

Back during a download is the last combination. The header says that `leaving` is set once a board or the street has been asked for, so a pack that arrives during the fade to the street must not open a board over it. I call `menuActionBack` directly with the back button as its sender, because the turning indicator may affect touches and that is not what this case is about. The ordinary Back test gets the same expectation for a direct `goDetailScene` call. What still has to be confirmed is that Back is not held back while a pack installs; the header limits only the tiles in that time.

After the fade none of these tests may touch `overview`, since the screen has probably been freed by then. The checks at that stage use only `opened`, the running scene's popups and the stored version. The failure helper ignores the screen as well, because it only answers the transport and steps three frames, so it can be used before and after the overview leaves.

@@ -1,6 +1,6 @@
 // The collection overview: its tiles, bars and badges built from the game state, the pages and
 // which tiles take touches, a tile opening its board once the hotel's pack is in (and only once),
-// a failed pack, Back and the shop.
+// a pack that fails, is refused, lands or is left behind, Back and the shop.
 #include "CollectionFixture.h"
 
 #include "CollectionScene.h"
@@ -50,6 +50,33 @@
             if (ScreenDriver::readPopup(popup).title == "Warning") return true;
         return false;
     }
+    // Checks what tells the shown page: its number, the layer's place and the tiles that take
+    // touches. Only for a layer at rest, because a running slide is between two places.
+    void expectPageShown(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(overview->currentPage, page);
+        EXPECT_FLOAT_EQ(overview->pageLayer->getPositionX(), static_cast<float>(-kPageWidth * page));
+        const int tiles = static_cast<int>(overview->hotelTiles.size());
+        for (int i = 0; i < tiles; ++i)
+            EXPECT_EQ(tile(i)->getEnable(), i / kPageTiles == page) << "tile " << i;
+    }
+    // Taps an arrow and waits. 0.6 s lets a slide finish before positions are read or the next
+    // arrow is tapped.
+    void turnPage(Button* arrow) {
+        touches.tapNode(arrow);
+        frames.advance(0.6);
+    }
+    // Opens the overview on two hotels that both need a download and taps the first. It has fatal
+    // checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startDownload();
+    // Ends the oldest open download without a pack: no answer at all, or an empty one with the
+    // given HTTP status. Does not touch the overview, which may have gone by then.
+    void failDownload(int httpStatus = testsupport::ScriptedTransport::kNoAnswer) {
+        network.answer(-1, "", httpStatus);
+        frames.step(3);
+    }
+    static constexpr int kPageTiles = 6;
+    static constexpr int kPageWidth = 800;
     CollectionScene* overview = nullptr;
 };
 
@@ -104,22 +131,18 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(overview->hotelTiles.size(), 7u);
     EXPECT_EQ(overview->pageCount, 2);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tile(i)->getEnable(), i < 6) << i;
+    expectPageShown(0);
 
     // Previous on the first page: stays, and its tiles stay on.
-    touches.tapNode(overview->prevButton);
-    // 0.6 s lets a slide finish before positions are read or the next arrow is tapped.
-    frames.advance(0.6);
-    EXPECT_EQ(overview->currentPage, 0);
-    EXPECT_TRUE(tile(0)->getEnable());
+    turnPage(overview->prevButton);
+    expectPageShown(0);
 
     touches.tapNode(overview->nextButton);
     frames.step();
     // The page number changes at once, while the layer is still on its way.
     EXPECT_EQ(overview->currentPage, 1);
     frames.advance(0.6);
-    EXPECT_FLOAT_EQ(overview->pageLayer->getPositionX(), -800);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tile(i)->getEnable(), i == 6) << i;
+    expectPageShown(1);
     // A hidden page's tile ignores a press.
     overview->menuActionShow(tile(6));
     touches.tapNode(tile(0));
@@ -128,14 +151,43 @@
     // no hotel, and tile 0 has a hotel but is on the hidden page.
     EXPECT_TRUE(opened.boards.empty());
 
-    touches.tapNode(overview->nextButton);
-    frames.advance(0.6);
-    EXPECT_EQ(overview->currentPage, 1) << "next on the last page";
-    touches.tapNode(overview->prevButton);
-    frames.advance(0.6);
-    EXPECT_EQ(overview->currentPage, 0);
-    EXPECT_FLOAT_EQ(overview->pageLayer->getPositionX(), 0);
-    EXPECT_TRUE(tile(0)->getEnable());
+    // Next on the last page: stays as well.
+    turnPage(overview->nextButton);
+    expectPageShown(1);
+    turnPage(overview->prevButton);
+    expectPageShown(0);
+}
+
+TEST_F(OverviewTest, TheMiddleOfThreePagesTakesTouchesAlone) {
+    // Twelve hotels and the extra tile make thirteen: two full pages and tile 12 alone on the
+    // third. The later six hotels are not offered yet, but the pages count them all the same.
+    for (int i = 0; i < 12; ++i) addHotel(i < 6 ? 1 : 0);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(overview->hotelTiles.size(), 13u);
+    EXPECT_EQ(overview->pageCount, 3);
+    expectPageShown(0);
+
+    // The middle page has hidden tiles on both sides. It is reached from the left first and from
+    // the right on the way back.
+    turnPage(overview->nextButton);
+    expectPageShown(1);
+    turnPage(overview->nextButton);
+    expectPageShown(2);
+    turnPage(overview->nextButton);
+    expectPageShown(2);
+    turnPage(overview->prevButton);
+    expectPageShown(1);
+    turnPage(overview->prevButton);
+    expectPageShown(0);
+}
+
+TEST_F(OverviewTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    // Five hotels and the extra tile fill the six places exactly.
+    for (int i = 0; i < 5; ++i) addHotel();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(overview->hotelTiles.size(), 6u);
+    EXPECT_EQ(overview->pageCount, 1);
+    expectPageShown(0);
 }
 
 TEST_F(OverviewTest, AnInstalledHotelOpensItsBoardOnceWithAFade) {
@@ -164,7 +216,9 @@
     frames.advance(0.7);
 }
 
-TEST_F(OverviewTest, ATileWaitsForItsDownloadAndNoOtherStarts) {
+// The common start of the download tests below. It leaves hotel 1 waiting for its pack, with one
+// request open.
+void OverviewTest::startDownload() {
     addHotel(2, 1, "http://127.0.0.1:9/packs/hotel1.zip");
     addHotel(2, 1, "http://127.0.0.1:9/packs/hotel2.zip");
     // Hotel 1 is recorded at version 1 but listed at 2, and hotel 2 is not recorded at all, so
@@ -176,6 +230,11 @@
     ASSERT_EQ(network.count(), 1u);
     EXPECT_EQ(network.requests().front().url, "http://127.0.0.1:9/packs/hotel1.zip");
     EXPECT_TRUE(overview->indicatorShown);
+    EXPECT_EQ(overview->installingHotel, 1);
+}
+
+TEST_F(OverviewTest, ATileWaitsForItsDownloadAndNoOtherStarts) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // One tap on the waiting hotel and one on another: neither may start a request or wait its
     // turn for later.
     touches.tapNode(tile(0));
@@ -185,9 +244,9 @@
     EXPECT_TRUE(opened.boards.empty());
 
     // It fails: reported, nothing recorded, and the tiles work again.
-    network.answer(-1, "", testsupport::ScriptedTransport::kNoAnswer);
-    frames.step(3);
+    failDownload();
     EXPECT_TRUE(warningShown());
+    EXPECT_EQ(overview->installingHotel, 0);
     EXPECT_FALSE(overview->indicatorShown);
     // Still the old version 1 and not 2, so the new pack still counts as missing.
     EXPECT_EQ(CommonLayer::getHotelVersion(1), 1);
@@ -199,8 +258,61 @@
     EXPECT_EQ(network.count(), 2u);
     EXPECT_EQ(network.requests().back().url, "http://127.0.0.1:9/packs/hotel2.zip");
     // Answers the second download too, so that no request is left open when the test ends.
-    network.answer(-1, "", testsupport::ScriptedTransport::kNoAnswer);
-    frames.step(3);
+    failDownload();
+}
+
+TEST_F(OverviewTest, ARefusedDownloadIsReportedAndTheSameHotelCanTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // The server answers this time, but without a pack. The player sees the same as when the
+    // connection is lost.
+    failDownload(404);
+    EXPECT_TRUE(warningShown());
+    EXPECT_FALSE(overview->indicatorShown);
+    EXPECT_EQ(overview->installingHotel, 0);
+    EXPECT_EQ(CommonLayer::getHotelVersion(1), 1);
+    EXPECT_TRUE(opened.boards.empty());
+    // The same hotel again: a new request for the same pack.
+    overview->menuActionShow(tile(0));
+    frames.step();
+    ASSERT_EQ(network.count(), 2u);
+    EXPECT_EQ(network.requests().back().url, network.requests().front().url);
+    EXPECT_EQ(overview->installingHotel, 1);
+    failDownload();
+}
+
+TEST_F(OverviewTest, APackThatLandsOpensItsBoardOnce) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // The new record and this call stand for a finished installation. Unpacking belongs to
+    // CommonLayer and is not covered here.
+    CommonLayer::setHotelVersion(1, 2);
+    overview->onHotelDownloadFinished(1, true);
+    frames.step();
+    EXPECT_EQ(opened.boards, (std::vector<std::vector<int>>{{TAG_COLLECTION_SCENE, 1, 0}}));
+    overview->onHotelDownloadFinished(1, true);
+    EXPECT_EQ(opened.boards.size(), 1u) << "no second board while the fade runs";
+    frames.advance(0.7);
+    // The scripted request is still open. Its failure comes after the overview has left, so
+    // nobody hears of it.
+    failDownload();
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(opened.boards.size(), 1u);
+    EXPECT_EQ(CommonLayer::getHotelVersion(1), 2);
+}
+
+TEST_F(OverviewTest, BackDuringADownloadGoesToTheStreetAndOpensNoBoard) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    overview->menuActionBack(ScreenDriver::button(overview, "ui/top/btn_back.png"));
+    frames.step();
+    EXPECT_EQ(opened.streets, 1);
+    // The pack lands while the fade to the street runs.
+    overview->onHotelDownloadFinished(1, true);
+    EXPECT_TRUE(opened.boards.empty());
+    frames.advance(0.7);
+    // A failure that comes even later shows no warning on the street.
+    failDownload();
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(opened.boards.empty());
+    EXPECT_EQ(opened.streets, 1);
 }
 
 TEST_F(OverviewTest, ARecordAboveTheListsVersionOpensTheBoard) {
@@ -229,6 +341,9 @@
     touches.tapNode(ScreenDriver::button(overview, "ui/top/btn_back.png"));
     frames.step();
     EXPECT_EQ(opened.streets, 1);
+    // The street is on its way, so a board asked for during the fade stays closed.
+    overview->goDetailScene(1);
+    EXPECT_TRUE(opened.boards.empty());
     frames.advance(0.7);
 }
 
